The point model tests compare only the total number of points in the group table with the model size. If one ring were listed twice and another of the same size left out, the total would still match, and the missing ring would go untested. The tests should require that each model index belongs to exactly one group, or is the dish centre or a pole, and name the offending index otherwise.

The group table says which slices of the point table form which ring, and the ring test relies on it to know what to check. The only thing that ties the table to the whole model is the final expectation, `covered + 3` equal to `models::kPointModelSize`. `covered` is a sum of `g.count`, so it says how many points the rows add up to, not which ones. A repeated slice and a forgotten slice of the same size cancel out.

The likely way for this to happen is a copied row. Suppose the "latitude 67.5" row, which starts at 142 with 16 points, were a second copy of the "latitude 45" row, which starts at 126 with 16 points. The counts still sum to 218, adding 3 still gives 221, and the size expectation holds. The copied row describes a real ring, so its geometry checks should pass a second time as well, while indices 142 to 157 go without a ring check. With ownership recorded per index, the same table fails at 126 to 141, which are claimed twice, and at 142 to 157, which nobody claims.

I want to keep the sum as it is, because it is a cheap check and nothing should get looser, and put the ownership check in a test of its own. Requiring each row to start where the previous one ends would be shorter, but it would make the row order matter and need special handling where a pole sits between two rings. An array with one owner name per index works for any order, and a failure message can name both claimants. The three points that the sum accounts for with a bare 3 need names and indices too, so I list them next to the groups: the dish centre at 0, the lower pole at 65 and the upper pole at 158.

A wrong row could also run past the end of the table. Writing to the owner array at such an index would be undefined behaviour, so the claim step reports an index outside 0 to 220 as a failure and skips it. When an index is claimed twice, the message is built before the owner is overwritten, so it shows the earlier holder as well as the new one. The unclaimed indices are looked for only after all the claims are made.

The table as it stands should satisfy this. Around the upper pole, for example, "latitude 67.5" ends at 157, the pole takes 158 and "above the equator" starts at 159. That ring ends at 190, and "below the equator" runs from 191 to 220, the last index. The check reads only the test's own tables and the model size, not the coordinates, so it pins down that the listing is complete and leaves the geometry to the ring test.

@@ -68,6 +68,18 @@
     {"below the equator", 191, 30, false, -0.052, true},
 };
 
+// The points that stand alone, outside every group.
+struct LonePoint {
+    const char* name;
+    int index;
+};
+
+const LonePoint kLonePoints[] = {
+    {"dish centre", 0},
+    {"lower pole", 65},
+    {"upper pole", 158},
+};
+
 TEST(PointModelTest, EveryGroupIsARingOfItsOwnKindWithGapsOnlyOnTheDishSide) {
     const auto& points = PointModel();
     const P dishAxis = Unit(kDishCentre);
@@ -109,6 +121,28 @@
     EXPECT_EQ(covered + 3, models::kPointModelSize);  // with the dish centre and the two poles
 }
 
+// The sizes alone would still add up with one ring listed twice and another
+// of the same size forgotten, so every index is accounted for by name.
+TEST(PointModelTest, EveryIndexIsInOneGroupOrIsALonePoint) {
+    const char* owner[models::kPointModelSize] = {};
+    const auto claim = [&owner](int index, const char* name) {
+        if (index < 0 || index >= models::kPointModelSize) {
+            ADD_FAILURE() << name << " claims index " << index << ", outside the table";
+            return;
+        }
+        EXPECT_TRUE(owner[index] == nullptr)
+            << "index " << index << " is claimed by " << owner[index] << " and by " << name;
+        owner[index] = name;
+    };
+    for (const LonePoint& l : kLonePoints) claim(l.index, l.name);
+    for (const Group& g : kGroups) {
+        for (int k = g.first; k < g.first + g.count; ++k) claim(k, g.name);
+    }
+    for (int k = 0; k < models::kPointModelSize; ++k) {
+        EXPECT_TRUE(owner[k] != nullptr) << "index " << k << " is claimed by nothing";
+    }
+}
+
 TEST(PointModelTest, NoTwoPointsCoincide) {
     const auto& points = PointModel();
     for (std::size_t a = 0; a < points.size(); ++a) {
